The clock sync tests check a time reply and one frame of correction in isolation. No test follows a correction over many frames to see where the client's clock ends up against the host's, or whether pauses along the way lose part of it. The tables also leave out some cases: a trusted reply from behind, a slow reply from ahead, clocks that already agree, an early correction from behind, and a different frame length. Please cover these. A small error per frame would otherwise leave client and host apart while the tests still pass.

The tests around `Absorb` start every row from a fresh correction, make one call, and compare the advance and the remainder. That pins the rate of a single frame, but the purpose of a correction is where the clock stands after hundreds of frames. Nothing here carries the remainder of one frame into the next, so the end result is only implied.

The same gap sits between the two halves of the module. The rows for a time reply stop at the outcome: a clock, a correction and a notice. The rows for `Absorb` begin with corrections written by hand. If the reply's correction and the per-frame absorption disagreed about sign or meaning, each table could still look right by itself. A test that feeds the first into the second closes that gap.

I want that test to state the outcome directly. The host's clock advances by the plain frame time, the client's by what `Absorb` returns, and when the correction is used up I compare the two. For a stepped reply with the host at 30.9 and the client at 30.0, the outcome puts the clock at 30.4 with 0.5 still to take up, so the client has to meet the host at the end. Under the present tests, 30.4 and 0.5 are only checked as separate numbers.

Not every reply should end at zero difference, and the test has to say so. With the host at 9.7, the client at 10.0, and a round trip of 0.4 against a best of 0.1, the existing row expects a correction of -0.13125. Once that is absorbed, the host is still 0.16875 behind the client, which is the intended distrust of a slow reply. I therefore give each scenario an expected final difference, with -0.16875 for this one and 0.0 for the others.

Inside the frame loop I check properties instead of a fixed sequence of values. The clock's gain over the frame time must equal what the correction lost, the gain must stay within 2 % of the frame, and the correction must shrink. The header promises the 2 % ceiling, and the existing rows already show the matching gain and loss: 0.3 becomes 0.2996 while a 0.02 frame becomes 0.0204. Asserting an exact frame count would instead tie the test to the points where the rate changes between 2 %, 1.3 % and 0.8 %, and those points are not stated in the rows.

The loop still needs an end, or a correction that stalls would hang the test. The rows show that a remainder of 0.0001 is cleared in one 0.02 frame, and larger corrections move by more than that. The largest correction I run is 0.5, so 5000 frames is a generous limit. The loop's checks are fatal assertions in a `void` helper, so a broken rate stops at its first bad frame instead of printing thousands of failures.

The single-call tables deserve a few more rows as well, because a failure there is easier to read than one at the end of a long run. For replies, the neighbouring row covers a slow reply from behind, so I add the slow reply from ahead at 0.13125, a best-round-trip reply from behind at -0.3, and two clocks that agree, which should leave a correction of 0.0 and no notice. The mirrored values rest on the rule treating both directions alike, as the two 0.9 s rows already do.

For `Absorb`, the only early row with a correction pending starts from ahead. From behind, -0.3 at session time 10.0 should turn a 0.02 frame into 0.0196 and leave -0.2996. The neighbouring rows also all use a 0.02 frame, so a share fixed in seconds would satisfy them. A 0.04 frame with 0.3 pending should give 0.0408 and leave 0.2992, which shows that the share follows the frame. Since two rows now differ only in frame length, the trace message has to name the frame too, or a failure would not identify its row.

Pauses need their own run through `StepGameClock`. The existing test is named for taking the correction only unpaused at time scale one, and it looks at individual steps. What matters to a client is that a pause defers the rest without losing or doubling it. I start the clock at 10.0 with -0.1 pending, pause every third frame, and count only the frames in which the clock runs. At the end the clock must read 10.0 plus that running time minus 0.1, and each paused frame must leave both the clock and the correction untouched.

That test drives a real `NetComm` with `SessionClockStub`, and it adds each step to the stub's clock, as the program probably does with the session clock each frame. With at least 0.0001 taken per running frame, 1000 running frames suffice, which is about 1500 frames with the pauses, so a limit of 2000 leaves room. I keep the time scale at one here to leave the arithmetic for the expected clock simple.

Tolerances follow what the comparisons add up. One frame's gain and loss are compared within 1e-12, as the rows do, while final clocks get 1e-9 because thousands of additions gather rounding error. For the same reason I treat a correction within 1e-12 of zero as taken up instead of requiring exact zero. The magnitude checks need `<cmath>`, and the opening comment should mention that the tests now also cover where the client's clock ends up. All existing expectations stay in place.

@@ -1,7 +1,9 @@
 // The client's clock against the host's: what a time reply does, how a
 // pending correction is taken up by the game clock's step, and when it
-// waits.
+// waits, and where the client's clock stands once all of it is taken up.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/game.h"
 #include "foundation/base/link.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using clocksync::Outcome;
+
+constexpr double kFrame = 0.02;
+// A correction this close to 0 counts as taken up.
+constexpr double kTakenUp = 1e-12;
+
+// Advances the host's clock by the frame time and the client's by what
+// Absorb makes of it, frame after frame, until the correction is taken up.
+void RunUntilTakenUp(double& host, double& client, double correction) {
+  for (int frame = 0; frame < 5000 && std::abs(correction) > kTakenUp; ++frame) {
+    const double before = correction;
+    const double advance = clocksync::Absorb(correction, kFrame, client);
+    ASSERT_NEAR(advance - kFrame, before - correction, 1e-12);
+    ASSERT_LE(std::abs(advance - kFrame), 0.02 * kFrame + 1e-12);
+    ASSERT_LT(std::abs(correction), std::abs(before));
+    host += kFrame;
+    client += advance;
+  }
+  ASSERT_NEAR(correction, 0.0, kTakenUp);
+}
 
 TEST(ClockSync, ARepliesOffsetIsAbsorbedSteppedOrJumped) {
   struct Row {
@@ -27,6 +48,12 @@
       {"0.3 s ahead, best round trip: taken up gradually", 10.3, 10.0, 0.1, 0.1, 10.0, Outcome::kGradual, 0.0, 0.3,
        0, false, false},
       {"0.3 s behind, slow reply trusted less", 9.7, 10.0, 0.4, 0.1, 10.0, Outcome::kGradual, 0.0, -0.13125, 0,
+       false, false},
+      {"0.3 s behind, best round trip: all of it", 9.7, 10.0, 0.1, 0.1, 10.0, Outcome::kGradual, 0.0, -0.3, 0,
+       false, false},
+      {"0.3 s ahead, slow reply trusted less", 10.3, 10.0, 0.4, 0.1, 10.0, Outcome::kGradual, 0.0, 0.13125, 0,
+       false, false},
+      {"the clocks agree: nothing to take up", 10.0, 10.0, 0.1, 0.1, 10.0, Outcome::kGradual, 0.0, 0.0, 0,
        false, false},
       {"0.9 s ahead over a slow link: raised to c - rtt/2, stepped", 30.9, 30.0, 0.4, 0.1, 30.0, Outcome::kStep,
        30.4, 0.5, 200, false, false},
@@ -61,6 +88,8 @@
   };
   const Row rows[] = {
       {0.3, 0.02, 10.0, 0.0204, 0.2996},       // large and early: 2 %
+      {-0.3, 0.02, 10.0, 0.0196, -0.2996},     // the same from behind
+      {0.3, 0.04, 10.0, 0.0408, 0.2992},       // twice the frame, twice the share
       {0.3, 0.02, 60.0, 0.02026, 0.29974},     // large: 1.3 %
       {0.1, 0.02, 60.0, 0.02016, 0.09984},     // small: 0.8 %
       {-0.3, 0.02, 60.0, 0.01974, -0.29974},   // behind: slower
@@ -69,10 +98,35 @@
       {0.0, 0.02, 10.0, 0.02, 0.0},            // none: the frame time
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.correction << " at " << row.sessionTime);
+    SCOPED_TRACE(testing::Message() << row.correction << " at " << row.sessionTime << ", frame " << row.frame);
     double correction = row.correction;
     EXPECT_NEAR(clocksync::Absorb(correction, row.frame, row.sessionTime), row.advance, 1e-12);
     EXPECT_NEAR(correction, row.left, 1e-12);
+  }
+}
+
+// A reply's outcome followed to its end, with the host's clock running on.
+TEST(ClockSync, AReplyTakenUpLeavesTheClientWhereItsTrustAllows) {
+  struct Row {
+    const char* what;
+    double remote, local, roundTrip;
+    double apart;  // host minus client at the end
+  };
+  const Row rows[] = {
+      {"gradually forward", 10.3, 10.0, 0.1, 0.0},
+      {"gradually back", 9.7, 10.0, 0.1, 0.0},
+      {"a slow reply: the distrusted part remains", 9.7, 10.0, 0.4, -0.16875},
+      {"stepped forward", 30.9, 30.0, 0.4, 0.0},
+      {"stepped back", 29.1, 30.0, 0.4, 0.0},
+      {"jumped", 31.5, 30.0, 0.1, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome out = clocksync::Decide({row.remote, row.local, row.roundTrip, 0.1, row.local});
+    double host = row.remote;
+    double client = out.kind == Outcome::kGradual ? row.local : out.clock;
+    RunUntilTakenUp(host, client, out.correction);
+    EXPECT_NEAR(host - client, row.apart, 1e-9);
   }
 }
 
@@ -106,4 +160,30 @@
   EXPECT_EQ(step.frameStep, 0.5);
 }
 
+// Pauses on the way put the rest of a correction off; none of it is lost.
+TEST(ClockSync, PausesOnlyDelayTheCorrection) {
+  SessionClockStub clock;
+  clock.clock = 10.0;
+  LinkRegistration<VidManService> clockLink{clock};
+  NetComm net;
+  double& correction = net.Data().clockCorrection;
+  correction = -0.1;
+
+  double running = 0.0;  // real time of the frames not paused
+  for (int frame = 0; frame < 2000 && std::abs(correction) > kTakenUp; ++frame) {
+    const bool paused = frame % 3 == 1;
+    const double before = correction;
+    const GameClockStep step = StepGameClock(kFrame, paused, 1.0, 0.5, net);
+    if (paused) {
+      ASSERT_EQ(step.advance, 0.0);
+      ASSERT_EQ(correction, before);
+    } else {
+      running += kFrame;
+    }
+    clock.clock += step.advance;
+  }
+  EXPECT_NEAR(correction, 0.0, kTakenUp);
+  EXPECT_NEAR(clock.clock, 10.0 + running - 0.1, 1e-9);
+}
+
 }  // namespace
